The tests for UTF-8 inputs leave gaps around the byte-order mark, which many editors write at the start of a file. AK data files, mail files, game logs and rules that Shift-JIS cannot hold are tested only without the mark. Nothing tests a mark before plain ASCII rules, or before bytes that are not UTF-8 at all. A stray mark could spoil the first field or rule unnoticed. Please cover these cases, checking that a marked file gives the same result as an unmarked one, and that marked text which cannot be converted is left alone and not used.

The byte-order mark is three bytes, EF BB BF, and this test code already has them as kBom. What matters here is where they are missing. The AK data test writes A.DAT as the bare result of cp932toutf8, the mail test does the same for mail.txt and GAME.LOG, and the rules holding a hangul character go into CUP.DEF with nothing in front. A program that handled the mark wrongly for any of these inputs would still pass those checks.

The mark is not a cosmetic detail. If it survived conversion, it would sit directly against the first thing the program parses. In an AK data file that is the first field of the row, in a mail file it is the first header line, and in a rules file it is the first rule. Each of those is a place where three extra bytes can change the outcome without any sign of why.

The declared contract in the platform header is clear enough to test against. A text that begins with the mark counts as UTF-8, the mark is dropped on conversion, and a text that cannot be converted whole stays as it was. The check result also carries the line that stopped the conversion and a badutf8 flag, which separates broken UTF-8 from a character that Shift-JIS lacks.

For inputs that already have a check, I want the marked form to go through the same expectations as the unmarked one. A small list, kMarks, holds an empty string and kBom, and each affected test loops over it and puts the mark in front of the text. Copying each test into a marked twin would also work, but then the two sets of expected messages could drift apart. The point is precisely that they are equal. A SCOPED_TRACE in each loop tells which form failed.

Take the AK file as the first example. Today A.DAT starts directly with the first byte of the converted row, and the run must match the Shift-JIS run and say that A.DAT is UTF-8 and converted. With the loop, the same file is also written with EF BB BF in front, and the list, the report, the output, the status and the warning must all come out the same. If the mark leaked into the first field, that second pass should be the one that shows it.

The unfit half of that test gets the same treatment. The row is followed by an empty line and then a quoted hangul character, so the error names line 3. The mark contains no line feed, so the line number must still be 3 with it in front. The run must still end with status 1, with B as the only AK on the list. The rules file with the hangul character on its second line works the same way: the expected message names line 2 with or without the mark.

The mail and game log test needs a little more care. Its first half extracts an AK and expects one found and one saved, with AK000001.DAT as the result. A second pass in the same directory would find that file already there, and how the extraction treats an existing file is a separate matter that I do not want to depend on. So I turn the body into a function, expectmailandlogread, which takes the mark and builds its own TournamentRun. The test then calls it once for each form, and both passes start from a fresh scratch directory.

Two situations have no unmarked counterpart and need tests of their own. The first is a mark in front of pure ASCII. Without the mark such a text is the same in either code and counts as Shift-JIS. With the mark it counts as UTF-8, although not one character needs converting. An implementation that skipped conversion because the characters are all ASCII would leave the mark in place.

The second example shows this with values. The nine bytes of "MAX 100" plus CR LF give InputCode::sjis and stay as they are. The twelve bytes with the mark in front must give InputCode::converted and come back as the same nine bytes. I then run the program on both files. The default AK with the rifle alone has a price of 13990, so a limit of 100 refuses it. The plain run has to report one refused, which proves that the first line is in force. The marked run has to match it, with the conversion warning before the summary.

I choose a file with only that one rule deliberately. If the rules also contained a later line that refused the AK, the summary would read one refused even when the first line was lost. Only the report would give the difference away. With a single rule on the first line, losing it changes the result itself.

The second new situation is a mark in front of Shift-JIS bytes, which can happen when files are joined together. The literal "-ランサー" is Shift-JIS in these tests, and its first katakana begins with byte 0x83, which cannot start a UTF-8 character. The mark promises UTF-8 and line 2 breaks that promise. The contract says unfit, line 2, badutf8 set and the text untouched. I check all four directly through toshiftjis, because a direct call shows the flag that a run of the program does not.

Next to it I put the hangul rules behind the same mark. They are also unfit on line 2, but badutf8 must be false, since the bytes are sound UTF-8 and only the character has no place in Shift-JIS. Having both in one test pins down the distinction; either case alone would pass with a flag that never changes.

For the run of the program on the broken file, I keep the expectations to what the contract supports. The file is not used, so the output must be the same read failure as for the hangul rules, with status 255 and no list file. The error has to name the file, so I look for CUP.DEF on standard error. I do not state the full wording for this case, because I know it only for the character that Shift-JIS lacks, and guessing at a message would make the test brittle.

No program code needs to change for this, and no existing expectation is loosened: the old texts and statuses stay, now checked for both forms. The names used, toshiftjis, InputCheck and InputCode, come from the header that already declares isutf8input, so no new include is needed. One detail is initialisation order. kMarks copies kBom at startup, which is safe because both are in the same source file and kBom is defined first.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+// What an editor puts in front of a text it saves as UTF-8: nothing, or the mark.
+const std::vector<std::string> kMarks = {std::string(), kBom};
 
 // What a run leaves: the console, the status and the two work files.
 struct Outcome {
@@ -59,12 +61,15 @@
     TournamentRun r;
     r.write("A.DAT", r.rifleak());
     const std::string hangul = utf8(u8"MAX 100\r\n-한\r\n");
-    r.write("CUP.DEF", hangul);
-    TavroRun run = r.run({"CUP.DEF"});
-    EXPECT_EQ(run.out, "ファイル読み込み失敗。:CUP.DEF\n");
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "tavro: CUP.DEF:2: a character that Shift-JIS cannot hold; the file is not used\n");
-    EXPECT_FALSE(exists(r.dir.file("_TAVRO.LST")));
+    for (const std::string& mark : kMarks) {
+        SCOPED_TRACE(mark.empty() ? "without the mark" : "behind the mark");
+        r.write("CUP.DEF", mark + hangul);
+        TavroRun run = r.run({"CUP.DEF"});
+        EXPECT_EQ(run.out, "ファイル読み込み失敗。:CUP.DEF\n");
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.err, "tavro: CUP.DEF:2: a character that Shift-JIS cannot hold; the file is not used\n");
+        EXPECT_FALSE(exists(r.dir.file("_TAVRO.LST")));
+    }
 }
 
 // A byte-order mark makes UTF-8 of even a text whose bytes are Shift-JIS in
@@ -84,6 +89,59 @@
     EXPECT_EQ(run.out, "." + kFindings);
 }
 
+// The mark makes UTF-8 of a text in ASCII alone too. It is dropped, so the
+// rule on the first line counts as it does without the mark.
+TEST(Utf8Input, ByteOrderMarkBeforeAsciiIsDropped) {
+    const std::string rules = "MAX 100\r\n";
+    std::string bare = rules, marked = kBom + rules;
+    EXPECT_EQ(platform::toshiftjis(bare).code, platform::InputCode::sjis);
+    EXPECT_EQ(bare, rules);
+    EXPECT_EQ(platform::toshiftjis(marked).code, platform::InputCode::converted);
+    EXPECT_EQ(marked, rules);
+
+    TournamentRun r;
+    r.write("A.DAT", r.rifleak());
+    r.write("CUP.DEF", rules);
+    const Outcome plain = outcome(r, {"CUP.DEF"});
+    const std::string summary = "tavro: 1 checked, 0 passed, 1 refused (see _TAVRO.ERR)\n";
+    ASSERT_EQ(plain.run.err, summary);  // the first line did refuse A
+    r.write("CUP.DEF", kBom + rules);
+    const Outcome got = outcome(r, {"CUP.DEF"});
+    expectsame(got, plain, "ASCII rules behind the mark");
+    EXPECT_EQ(got.run.err, "tavro: CUP.DEF: UTF-8, converted to Shift-JIS as it is read\n" + summary);
+}
+
+// Shift-JIS behind the mark is not the UTF-8 that the mark promises: the text
+// is left as it was and not used. The check tells it from sound UTF-8 with a
+// character that Shift-JIS lacks.
+TEST(Utf8Input, ByteOrderMarkBeforeShiftJisIsNotUsed) {
+    const std::string rules = kBom + "MAX 100\r\n-ランサー\r\n";
+    ASSERT_TRUE(platform::isutf8input(rules));
+    std::string left = rules;
+    platform::InputCheck check = platform::toshiftjis(left);
+    EXPECT_EQ(check.code, platform::InputCode::unfit);
+    EXPECT_EQ(check.line, 2u);
+    EXPECT_TRUE(check.badutf8);
+    EXPECT_EQ(left, rules);
+
+    const std::string hangul = kBom + utf8(u8"MAX 100\r\n-한\r\n");
+    left = hangul;
+    check = platform::toshiftjis(left);
+    EXPECT_EQ(check.code, platform::InputCode::unfit);
+    EXPECT_EQ(check.line, 2u);
+    EXPECT_FALSE(check.badutf8);
+    EXPECT_EQ(left, hangul);
+
+    TournamentRun r;
+    r.write("A.DAT", r.rifleak());
+    r.write("CUP.DEF", rules);
+    const TavroRun run = r.run({"CUP.DEF"});
+    EXPECT_EQ(run.out, "ファイル読み込み失敗。:CUP.DEF\n");
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.err.find("CUP.DEF"), std::string::npos);
+    EXPECT_FALSE(exists(r.dir.file("_TAVRO.LST")));
+}
+
 // Shift-JIS whose bytes happen to be UTF-8 too: the half-width line is a
 // name line with an empty name, so the AK's empty weapon slots are refused,
 // as the same rules without the tricky line but with an empty line do.
@@ -112,27 +170,35 @@
 
     const std::string converted = cp932toutf8(a.bytes());
     ASSERT_TRUE(platform::isutf8input(converted));
-    r.write("A.DAT", converted);
-    const Outcome fromutf8 = outcome(r, {});
-    expectsame(fromutf8, sjis, "UTF-8 AK file");
-    EXPECT_EQ(fromutf8.run.err, "tavro: A.DAT: UTF-8, converted to Shift-JIS as it is read\n" + summary);
+    for (const std::string& mark : kMarks) {
+        SCOPED_TRACE(mark.empty() ? "without the mark" : "behind the mark");
+        r.write("A.DAT", mark + converted);
+        const Outcome fromutf8 = outcome(r, {});
+        expectsame(fromutf8, sjis, "UTF-8 AK file");
+        EXPECT_EQ(fromutf8.run.err, "tavro: A.DAT: UTF-8, converted to Shift-JIS as it is read\n" + summary);
+    }
 
     // A character Shift-JIS lacks: the file is passed over, like one that
     // holds no AK, and the run that had to leave it out ends with status 1.
     const std::string hangul = utf8(u8"\r\n\"한\"\r\n");
-    r.write("A.DAT", cp932toutf8(r.rifleak().bytes()) + hangul);
-    const Outcome unfit = outcome(r, {});
-    EXPECT_EQ(unfit.run.out, ".." + kNoAbnormality);
-    EXPECT_EQ(unfit.run.status, 1);
-    EXPECT_EQ(unfit.list, crlf(akline(1, "B") + "\n"));
-    EXPECT_EQ(unfit.run.err, "tavro: A.DAT:3: a character that Shift-JIS cannot hold; the file is not used\n"
-                             "tavro: 1 checked, 1 passed, 0 refused, 1 not read\n");
-}
-
-TEST(Utf8Input, MailAndGameLogInUtf8) {
+    for (const std::string& mark : kMarks) {
+        SCOPED_TRACE(mark.empty() ? "without the mark" : "behind the mark");
+        r.write("A.DAT", mark + cp932toutf8(r.rifleak().bytes()) + hangul);
+        const Outcome unfit = outcome(r, {});
+        EXPECT_EQ(unfit.run.out, ".." + kNoAbnormality);
+        EXPECT_EQ(unfit.run.status, 1);
+        EXPECT_EQ(unfit.list, crlf(akline(1, "B") + "\n"));
+        EXPECT_EQ(unfit.run.err, "tavro: A.DAT:3: a character that Shift-JIS cannot hold; the file is not used\n"
+                                 "tavro: 1 checked, 1 passed, 0 refused, 1 not read\n");
+    }
+}
+
+// A mail file and a game log in UTF-8 with `mark` in front of each, in a
+// tournament of their own: no AK saved by an earlier run is there.
+void expectmailandlogread(const std::string& mark) {
     TournamentRun r;
     const std::string mail = headerC("95/03/12 21:33", "タロウ") + mailak(r.rifleak());
-    r.write("mail.txt", cp932toutf8(mail));
+    r.write("mail.txt", mark + cp932toutf8(mail));
     TavroRun run = r.run({"-Mmail.txt"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, ".." + kMailRead);
@@ -142,7 +208,7 @@
     r.write("A.DAT", r.rifleak());
     const std::string log = rankingline("ブレイド", 0, 0, 0, 0, kRiflePrice + 3000) +
                             moneyline("ケイ", kRiflePrice + 3000, 0);
-    r.write("GAME.LOG", cp932toutf8(log));
+    r.write("GAME.LOG", mark + cp932toutf8(log));
     run = r.run({"A.DAT", "-LGAME.LOG"});
     EXPECT_EQ(run.out, "." + kNoAbnormality);
     EXPECT_EQ(run.err, "tavro: GAME.LOG: UTF-8, converted to Shift-JIS as it is read\n"
@@ -150,5 +216,12 @@
     EXPECT_EQ(r.errfile(), "");
 }
 
+TEST(Utf8Input, MailAndGameLogInUtf8) {
+    for (const std::string& mark : kMarks) {
+        SCOPED_TRACE(mark.empty() ? "without the mark" : "behind the mark");
+        expectmailandlogread(mark);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::test
